The inputs that TCompanionFiles gathers for a run should also protect the name a companion was looked for under, not just the file that was found. If a recording's score file exists as Rat7.SLP, the guard from Inputs() lists that file but still accepts a new output called Rat7.slp. Later lookups prefer the exact name, so that output would silently be read in place of the real companion. Such an output should be refused, whether or not an input log is open. Companions found under their exact name, and the extension a run updates, should behave as they do today.

Companion lookup ignores case, but an exact match comes first. FindIgnoringCase returns the exact path as soon as is_regular_file accepts it, and otherwise it takes the first match in name order. This order makes a file found in other case vulnerable: anything created later under the exact name is picked up instead of it. The comment above the TInputLog::NoteLookup call says as much, because a run that reads what it found must not write under the name it looked for.

At present that rule reaches only the input log. NoteLookup records the pair in the logs open on the thread, and a guard learns of the pair when somebody adds such a log to it. Inputs() builds its own guard and passes it only the string from Existing(extension). By then the wanted name is lost, so the guard knows the file found and nothing about the name that would displace it.

Take a recording data/Rat7.ODF whose score file is data/Rat7.SLP. Looking for .slp misses data/Rat7.slp, finds data/Rat7.SLP, and Inputs() adds that path. On a file system that distinguishes case, a check of the output data/Rat7.slp then passes, since it is neither the same path nor the same file. Once it is written, the next lookup hits the exact name and returns the new file, and the real scores are ignored without any message. With the change, the guard also receives the pair data/Rat7.slp and data/Rat7.SLP, so the same check is refused.

TOutputGuard already has what is needed: AddLookup takes the wanted name and the file found for it, and the class promises to refuse a new file under the wanted name in any case. The missing part is only the information, so the search should return it. I let FindIgnoringCase return a small TFoundFile with the wanted path, the path found and a flag that says whether the match was in other case. Existing and FindInFolder take just the path from it, so their callers still get the same string, or an empty one when there is no match.

A shorter way would be to compare Existing(extension) with Base plus the extension inside Inputs() and treat any difference as a change of case. That is fragile, because the search joins the parent folder and the name again through std::filesystem::path. For a base of data//Rat7 an exact match comes back as data/Rat7.slp, while the concatenated string is data//Rat7.slp. The two strings differ although the name was matched exactly. Only the search knows which branch produced the result, so the flag belongs there.

Another way would be to open a TInputLog inside Inputs() and add it to the guard. It would work, since NoteLookup reports to every open log, but it would send a value through thread-wide state that the function can simply return. I keep the NoteLookup call as it is, because runs that collect their inputs through a log still depend on it.

I still call Add with the path found before calling AddLookup. The comment on AddLookup says that it adds the found file, but whether that file also ends up in the plain list of inputs has to be checked in its implementation. Calling Add first keeps the companion in the list as it is today, and at worst the path is listed twice. A missing companion gives an empty path, which Add ignores, and its flag is false, so no lookup is registered and a run may still create that file.

The extension passed as updated is skipped before any search, exactly as now. A run that updates its score file in place must be able to write it, and registering a lookup for that file could get in its way. The recording itself is also added as before, by the path the caller gave, because it is not searched for here.

Tests should create Rat7.ODF and Rat7.SLP in a folder, call Inputs() with no input log open, and expect both Rat7.slp and Rat7.SLP to be refused. With kScoreExtension passed as updated, Rat7.SLP should stay writable. A folder without any score file should still allow Rat7.slp, and one that holds Rat7.slp under its exact name should refuse that path as it does now. A base path with a doubled slash is worth a case too, with the exact name present, to show that no lookup is registered there. The tests of the first kind need a file system that distinguishes case.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// What the search for a file name in a folder gives.
+struct TFoundFile {
+    std::string Wanted;      // the path looked for
+    std::string Path;        // the file found; empty when there is none
+    bool OtherCase = false;  // found under its name in other case, not as Wanted
+};
+
 // The existing regular file (or link to one) named like `name` in `folder`
-// without regard to case; empty when there is none.
-std::string FindIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+// without regard to case; its Path is empty when there is none.
+TFoundFile FindIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path exact = folder / name;
-    if (fs::is_regular_file(exact, ec)) return exact.string();
+    if (fs::is_regular_file(exact, ec)) return {exact.string(), exact.string(), false};
     std::vector<std::string> matches;
     const fs::path dir = folder.empty() ? fs::path(".") : folder;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -26,11 +33,26 @@
         std::error_code typeError;
         if (SameIgnoringCase(candidate, name) && it->is_regular_file(typeError)) matches.push_back(candidate);
     }
-    if (matches.empty()) return {};
+    if (matches.empty()) return {exact.string(), {}, false};
     std::sort(matches.begin(), matches.end());
+    const TFoundFile found{exact.string(), (folder / matches.front()).string(), true};
     // A run that reads what it found must not write under the name it looked for.
-    TInputLog::NoteLookup(exact.string(), (folder / matches.front()).string());
-    return (folder / matches.front()).string();
+    TInputLog::NoteLookup(found.Wanted, found.Path);
+    return found;
+}
+
+// The existing file `basePath` + `extension` in any case.
+TFoundFile FindCompanion(const std::string& basePath, std::string_view extension) {
+    const std::filesystem::path base(basePath);
+    return FindIgnoringCase(base.parent_path(), base.filename().string() + std::string(extension));
+}
+
+// Adds a companion to the files a run reads. One found in other case brings
+// the name it was looked for under: a new file of that name would be read in
+// its place.
+void AddCompanion(TOutputGuard& inputs, const TFoundFile& companion) {
+    inputs.Add(companion.Path);  // an empty name is ignored
+    if (companion.OtherCase) inputs.AddLookup(companion.Wanted, companion.Path);
 }
 
 }  // namespace
@@ -50,8 +72,7 @@
 }
 
 std::string TCompanionFiles::Existing(std::string_view extension) const {
-    const std::filesystem::path base(Base);
-    return FindIgnoringCase(base.parent_path(), base.filename().string() + std::string(extension));
+    return FindCompanion(Base, extension).Path;
 }
 
 std::string TCompanionFiles::Find(std::string_view extension) const {
@@ -60,7 +81,7 @@
 }
 
 std::string TCompanionFiles::FindInFolder(const std::string& folder, const std::string& name) {
-    return FindIgnoringCase(std::filesystem::path(folder), name);
+    return FindIgnoringCase(std::filesystem::path(folder), name).Path;
 }
 
 bool TCompanionFiles::Exists(std::string_view extension) const { return !Existing(extension).empty(); }
@@ -69,7 +90,7 @@
     TOutputGuard inputs{Recording};
     for (const std::string_view extension :
          {kScoreExtension, kSpectraExtension, kEventExtension, kVideoExtension, kMarkerExtension})
-        if (extension != updated) inputs.Add(Existing(extension));  // an empty name is ignored
+        if (extension != updated) AddCompanion(inputs, FindCompanion(Base, extension));
     return inputs;
 }
 
